Reading an audio disc back can report success for blocks that were never read exactly. When the paranoia library runs out of retries on a damaged spot, it fills the gap with guessed samples and carries on, and `Read` hands those samples over with `S_OK`. This reading exists for verification, so a guess must not pass as disc content. A `Read` during which the library gives up and guesses should fail with `IMAPI_E_GENERIC`, and the next `Read` should start afresh. Repairs confirmed by re-reading should still succeed, and unreadable spots must still not hang the reader.

`Read` fetches one sector per loop pass with `cdio_paranoia_read_limited`, passing `nullptr` for the callback and `kRetries`, which is 20, as the limit. Its only test for failure is whether the returned pointer is null. If the pointer is not null, the samples are converted to little-endian bytes in `out`. The comment on `kRetries` says that a block counts as unreadable after that many retries, so the code assumes that an exhausted limit comes back as a null pointer.

That assumption does not match the library. `Open` sets the mode to `PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP`, which clears the never-skip bit. Without that bit, a read that reaches its retry limit is not abandoned. The library takes the best fragment it has, or silence if it has none, puts it in the gap and returns a normal pointer. It reports this only by calling the callback with `PARANOIA_CB_SKIP`, and with a null callback that report is lost.

This contradicts what the class promises. Its header says that a block which cannot be read exactly is an error, not a guess, and the `AudioDiscReader` interface describes reading a disc back for verification. A guess returned with `S_OK` either shows up later as a puzzling mismatch or, if the guess happens to be right, hides the fact that the disc did not read reliably.

The obvious alternative is to leave the never-skip bit set. The library would then never guess, but it would also keep retrying a spot that cannot be read, with nothing to stop it. A verification that hangs on a scratched disc is worse than one that fails, so the mode stays as it is and the skip has to be detected instead. The comment above `cdio_paranoia_modeset` should say what happens at the limit, because today it mentions only that the limit takes effect.

Detection needs a callback, and the library's callback receives a position and a mode but no context pointer. It therefore cannot reach a `ParanoiaReader` member directly. A plain global flag would work for a single reader, but two readers on two threads could clear or set each other's flag. The library makes the callback on the thread that called it, so a `thread_local` flag gives each read its own answer without a lock and without touching the class declaration.

I put the flag, the callback and the call together in a small helper, `ReadExact`. It clears the flag, reads one sector with `NoteSkip` as the callback, and returns null if a skip was noted, whatever pointer the library gave. Clearing the flag before each sector matters: a skip noted in an earlier failed read must not condemn a later good one. `Read` already treats null as a failure, so its control flow stays the same and both causes end in `IMAPI_E_GENERIC`.

Only `PARANOIA_CB_SKIP` should count. The other modes report ordinary progress or repairs that the library confirms by overlapping reads, such as jitter corrections. Even `PARANOIA_CB_READERR` is not final, because a failed transfer can be retried and then verified. Failing on those would reject discs that this reader handles correctly today. If a hard read error never recovers, it ends in a skip, so the skip covers that case too.

The failure branch already does one thing that this case needs: it sets `next_` to -1. After a skip, the library may hold guessed samples that reach beyond the current sector, and continuing from that position could return them later without another report. The seek that -1 forces makes the library drop what it holds and begin again. The comment there gives only the unknown cursor position as the reason, so I extend it with this second one.

There is a cost I accept. The library verifies somewhat ahead of the sector it returns, so a skip can be reported while a sound sector just before the damage is being fetched. That sector then fails as well. The callback's position could in principle separate the two cases, but the library may still shift samples it holds while it aligns later reads, so a boundary based on that position could let a guess through. For a reader used to verify, refusing a sound block close to damage is the safer error.

Take `Read(100, 3, out)` where sector 101 never verifies, and suppose the skip is reported while `b` is 1. With the present code the pointer is not null, the guessed samples go into `out` starting at byte 2352, `next_` ends at 103 and the result is `S_OK`. With `ReadExact`, sector 100 is copied, the call for `b` equal to 1 yields null, `next_` becomes -1 and the result is `IMAPI_E_GENERIC`. Nothing from the guess reaches `out`, although the bytes of sector 100 are already there, and the comment on `Read` should say so.

For a clean disc the same `Read(100, 3, out)` behaves as it does now: no skip is reported, the library's pointer passes through `ReadExact` unchanged, all three sectors are converted, and `next_` ends at 103, so a following read at 103 needs no seek. The callback adds only an enum comparison per event, which is negligible beside the drive access.

A test would probably need a stand-in for the library's read function, since a damaged disc is hard to reproduce. It should return a valid pointer while reporting `PARANOIA_CB_SKIP`, then expect `IMAPI_E_GENERIC` and a seek on the next `Read`. A second case should report `PARANOIA_CB_READERR` and a fixup mode without a skip and expect `S_OK`. A third should follow a failed read with a clean one and expect success, which pins down that the flag is cleared for each sector.

@@ -2,8 +2,9 @@
  * Opens an audio disc through libcdio's CD-DA layer, lists its audio tracks as sector extents, and
  * reads raw sectors through the paranoia verifier as little-endian sample bytes. Open first drops
  * any earlier handles, then builds the chain of cdio handle, drive and paranoia state, and unwinds
- * through Close on every failure. Read works only after a successful Open. The next_ field holds
- * the sector the paranoia cursor stands at, so back-to-back reads skip the seek.
+ * through Close on every failure. Read works only after a successful Open. Samples that the library
+ * had to guess, because its retries ran out, fail the read instead of passing as disc content. The
+ * next_ field holds the sector the paranoia cursor stands at, so back-to-back reads need no seek.
  */
 #include "platform/imapi/burn/ParanoiaReader.h"
 
@@ -19,8 +20,31 @@
 namespace imapi_burn {
 
 namespace {
-// Retries of one block before it counts as unreadable.
+// Retries without progress before the library gives up on a spot and guesses its samples, which
+// ReadExact reports as unreadable.
 constexpr int kRetries = 20;
+
+// Whether the library gave up on a spot during the current ReadExact. Its callback takes no context
+// pointer, so the answer cannot go to a reader object directly. The callback runs on the thread that
+// reads, so one flag per thread keeps readers on different threads apart.
+thread_local bool t_skipped = false;
+
+// Called by the library for each step of its work. Only a skip means that samples were guessed. The
+// fixup modes report repairs confirmed by overlapping reads, and a read error may still be made good
+// by a retry; when it is not, it ends in a skip too.
+void NoteSkip(long /*position*/, paranoia_cb_mode_t mode) {
+  if (mode == PARANOIA_CB_SKIP) t_skipped = true;
+}
+
+// Reads the sector at the cursor and moves the cursor on. Returns null when the library fails and
+// also when it skipped, since it then returns samples as if nothing had happened. The samples belong
+// to the library and are good until its next call.
+const int16_t* ReadExact(cdrom_paranoia_s* paranoia) {
+  // A skip noted by an earlier failed read must not count against this sector.
+  t_skipped = false;
+  const int16_t* samples = cdio_paranoia_read_limited(paranoia, NoteSkip, kRetries);
+  return t_skipped ? nullptr : samples;
+}
 }  // namespace
 
 ParanoiaReader::~ParanoiaReader() { Close(); }
@@ -81,11 +105,16 @@
     return E_OUTOFMEMORY;
   }
   // Full mode with the never-skip bit cleared by XOR, so the retry limit given to
-  // cdio_paranoia_read_limited takes effect.
+  // cdio_paranoia_read_limited takes effect. With the bit set, an unreadable spot would be retried
+  // without end. With it cleared, the library guesses at the limit and goes on, and ReadExact turns
+  // that into a failure.
   cdio_paranoia_modeset(paranoia_, PARANOIA_MODE_FULL ^ PARANOIA_MODE_NEVERSKIP);
   return S_OK;
 }
 
+// Stops at the first sector that cannot be read exactly. The sectors before it are in out by then,
+// but nothing of the failed one is. The library verifies a little ahead of the sector it returns, so
+// a sound sector just before a damaged spot can fail as well.
 HRESULT ParanoiaReader::Read(uint32_t firstBlock, uint32_t blocks, uint8_t* out) {
   if (!paranoia_) return IMAPI_E_NOTOPENED;
   // The comparison is done in int64_t, so the -1 left by Close or by a failed read never matches a
@@ -97,9 +126,11 @@
   for (uint32_t b = 0; b < blocks; ++b) {
     // Each call yields one raw sector of CDIO_CD_FRAMESIZE_RAW bytes, which is 1176 16-bit
     // samples, copied to out at b times the frame size.
-    const int16_t* samples = cdio_paranoia_read_limited(paranoia_, nullptr, kRetries);
+    const int16_t* samples = ReadExact(paranoia_);
     if (!samples) {
-      // The cursor position is unknown after a failure, so the next Read seeks again.
+      // The cursor position is unknown after a failure, so the next Read seeks again. After a skip
+      // the seek also makes the library drop the guessed samples it holds, which may reach into the
+      // sectors that follow.
       next_ = -1;
       return IMAPI_E_GENERIC;
     }
